The follow camera can turn the wrong way, or not turn at all, in `TargetDirector::Update`. A frame time near 65536 ms, such as after a long pause, wraps to nearly zero or to a negative time. A very high turn rate wraps in the same calculation. A stored yaw set more than a turn out of range can send the camera the long way round. Update should turn by the shorter way and stop at the heading for such frames, rates and yaws. Counting a frame of over a minute as one minute is fine. Results that do not wrap today must stay exactly the same.

The turning part of `Update` takes the target's heading, subtracts the stored `m_rYaw`, corrects the difference once by a full turn, and multiplies it by `m_rTurnRate` and the frame time in seconds. If the resulting step is smaller than the remaining angle, the yaw moves by the step, and otherwise it moves by the whole angle. The design is sound, but every intermediate value is a `Fixed`. That type is 16.16 in a 32-bit word, so its range ends just under 32768, and sums, products and conversions beyond it wrap silently.

The first place where this matters is the frame time. `deltaMs` is a `std::uint32_t`, and it is cast to `int` and converted to `Fixed` as whole units before the division by 1000. Anything from 32768 ms upwards wraps. For most such values the damage is hidden, because the wrapped step is still larger than the remaining angle and the whole angle is taken. Near multiples of 65536 ms it is not hidden, because the wrapped time is close to zero there.

Take a heading of 90, a yaw of 0 and the declared rate of 4. With `deltaMs` at 65436, the conversion gives -100, so the time is about -0.1 seconds and the step is about -36. Its magnitude is below 90, so it is accepted, and the yaw goes to -36 and is then corrected to about 324. The camera has turned away from the target after more than a minute, when it should have finished the turn long ago. At exactly 65536 ms the time is 0 and the camera does not turn at all. Whether the game loop limits its frame time before calling the directors still has to be checked, but the parameter type allows these values and `Update` should handle them.

The second place is the product of the rate and the angle. `m_rTurnRate` is a public member, so the owner may raise it. At a rate of 200 and an angle of 170, the product is 34000, which wraps to -31536. Over a 1 ms frame that becomes a step of about -31, again in the wrong direction, while the correct step is about 34. This needs an extreme rate and a very short frame, but it is the same defect, and one calculation can cure both.

The third weakness is the stored yaw. The header says that `m_rYaw` is kept within [0, 360], yet it is public too, and the present lines correct the difference by only one turn. With a yaw of 700 and a heading of 10, the difference is -690, and one correction leaves -330. Over 100 ms the step is about -132, so the yaw becomes about 568 and then 208 after the final correction. A yaw of 700 is the same direction as 340, which is only 30 degrees from the heading, so the right result is about 352.

The simplest fix for the frame time would be to limit `deltaMs` to 32767 and leave the rest alone. That cures the conversion but not the product, which can still wrap with a high rate. Another option is to multiply the rate by the time first and take the whole angle once that fraction reaches 1. I prefer not to do that, because each fixed-point product rounds down on its own, and a different order of multiplication gives slightly different raw values for perfectly ordinary frames.

So I keep the order of the operations and widen them. `TurnStep` works on raw values in `std::int64_t`: it converts the milliseconds to 16.16 seconds, multiplies the rate by the angle and shifts, then multiplies by the seconds and shifts again. The right shifts round toward minus infinity, as the `Fixed` operators do. The integer division of the scaled milliseconds by 1000 also gives the same raw value as the present `Fixed` division for a frame time that does not wrap. For 100 ms both give raw 6553. The step is compared with the angle while it is still 64 bits wide, and it is narrowed only when it is known to be smaller than the angle, so narrowing cannot lose anything.

64 bits are not unlimited either, so the frame time needs a ceiling. I count at most 60000 ms. With a rate at the top of the `Fixed` range, an angle of 180 and 60 seconds, the last raw product is about 1.5e18, well below the limit of about 9.2e18. The cost is that a frame longer than a minute counts as one minute. That can matter only for a rate below one sixtieth per second, since any positive rate at or above that closes the whole angle within the minute, give or take rounding in the last raw units. At the rate of 4, a quarter of a second is already enough.

For the yaw, `WrapYaw` brings any value into [0, 360] with a remainder instead of a single subtraction. It has to leave both 0 and 360 alone, because the present lines subtract a turn only when the yaw is greater than `kFullTurn`, so a turn from 350 to heading 0 can end on exactly 360. Normalising that to 0 would point the camera the same way, but it would change a public value for no gain. The remainder of a negative yaw is negative or zero, so one full turn is added only when it is below zero.

`Update` wraps the yaw once before comparing it with the heading, and once after the step. The first call makes the single correction in `ShorterTurn` sufficient: `GetVectorYaw` returns a value in [0, 360), so the difference never exceeds one turn in either direction. It also stops the addition of the step from overflowing when the stored yaw is near the ends of the `Fixed` range. The comparisons with `kHalfTurn` stay strict, so an angle of exactly 180 or -180 keeps its sign and its direction.

A negative turn rate is a strange setting, but I leave its behaviour alone. A small negative step still moves the yaw away from the heading, and one at least as large as the angle still results in the whole angle. `TurnStep` keeps this by testing the step against the angle's magnitude on both sides. If the angle is zero, no step can lie strictly between the two bounds, so the zero angle itself is returned and the yaw stays where it is.

The worked example in `Update`, 90 degrees over 100 ms and over 500 ms, remains true and stays beside the call. The comment at the top of the file should also say that the yaw takes the shorter way and stops at the heading even on a long frame, since this is now something a reader can rely on. The camera placement after the turn reads `m_rYaw` as before and needs no change.

Tests should pin the cases above: a frame of 65436 ms and one of 65536 ms from yaw 0 to heading 90 must both end on exactly 90, and a rate of 200 over 1 ms with 170 degrees to go must move the yaw up by roughly 34. A yaw of 700 with heading 10 over 100 ms should end near 352. Just as important are the ordinary frames, where raw equality is the right check: 100 ms from 0 towards 90 gives a step of raw 2359080, just under 36, both today and afterwards, and a finished turn from 350 to heading 0 should still leave 360.

@@ -1,6 +1,7 @@
 /*
  * Places a camera behind a target on each Update. The stored yaw chases the target's heading at a
- * rate scaled by the frame time. The camera is then reset to the target's position, turned by that
+ * rate scaled by the frame time. It takes the shorter way round and, however long the frame is,
+ * stops at the heading. The camera is then reset to the target's position, turned by that
  * yaw and a fixed tilt, and moved by the offset in its own turned frame. GetCameraDir and Draw
  * give a flattened direction and debug lines for the same setup.
  */
@@ -14,6 +15,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kafw {
 
 namespace {
@@ -22,8 +26,54 @@
 
 const Fixed kHalfTurn = Fixed::FromRaw(0xb40000);  // 180.0
 const Fixed kFullTurn = Fixed::FromRaw(0x1680000);  // 360.0
+const int kFractionBits = 16;                       // of Fixed
+// A longer frame counts as one minute. This keeps the products in TurnStep within 64 bits for any
+// turn rate.
+const std::uint32_t kLongestFrameMs = 60000;
 const ka::Vector3 kXAxis(Fixed(1), Fixed(), Fixed());
 const ka::Vector3 kYAxis(Fixed(), Fixed(1), Fixed());
+
+// The yaw brought into [0, 360] by whole turns. Both 0 and 360 stay as they are.
+Fixed WrapYaw(Fixed yaw)
+{
+    if (yaw >= Fixed() && yaw <= kFullTurn) {
+        return yaw;
+    }
+    // The remainder keeps the sign of the yaw: 700 gives 340, and -400 gives -40, which becomes 320.
+    Fixed const rest = Fixed::FromRaw(yaw.GetRaw() % kFullTurn.GetRaw());
+    return rest < Fixed() ? rest + kFullTurn : rest;
+}
+
+// The signed angle from one yaw to another by the shorter way round; both must lie in [0, 360].
+Fixed ShorterTurn(Fixed from, Fixed to)
+{
+    Fixed const delta = to - from;
+    // Example: from 350 to 10 gives -340, which becomes 20.
+    if (delta > kHalfTurn) {
+        return delta - kFullTurn;
+    }
+    if (delta < -kHalfTurn) {
+        return delta + kFullTurn;
+    }
+    return delta;
+}
+
+// The part of delta to turn in this frame: rate x delta x seconds, or the whole of delta when that
+// would reach or pass it. Fixed would wrap on a long frame or a high rate, so the raw values are
+// multiplied in 64 bits, in the same order and with the same rounding as Fixed's own operators.
+Fixed TurnStep(Fixed delta, Fixed rate, std::uint32_t deltaMs)
+{
+    std::int64_t const one = Fixed::kOne;
+    std::int64_t const seconds = std::min(deltaMs, kLongestFrameMs) * one / 1000;
+    std::int64_t const perSecond = (static_cast<std::int64_t>(rate.GetRaw()) * delta.GetRaw()) >> kFractionBits;
+    std::int64_t const step = (perSecond * seconds) >> kFractionBits;
+    std::int64_t const whole = Abs(delta).GetRaw();
+    // Only a step smaller than delta is cut back to 32 bits, so the cast loses nothing.
+    if (step < whole && step > -whole) {
+        return Fixed::FromRaw(static_cast<Fixed::RawType>(step));
+    }
+    return delta;
+}
 
 void DrawLine(ka::Vector3 const& from, ka::Vector3 const& to, GLfixed red, GLfixed green, GLfixed blue)
 {
@@ -65,22 +115,12 @@
         return;
     }
     Fixed const heading = ka::GetVectorYaw(m_pTarget->GetForward());
-    Fixed delta = heading - m_rYaw;
-    // Takes the shorter way round: heading 10 with yaw 350 gives -340, which becomes 20.
-    if (delta > kHalfTurn) {
-        delta -= kFullTurn;
-    } else if (delta < -kHalfTurn) {
-        delta += kFullTurn;
-    }
-    Fixed const step = m_rTurnRate * delta * (Fixed(static_cast<int>(deltaMs)) / Fixed(1000));
+    // The owner can set the yaw to any value, so it is wrapped before the heading is compared.
+    m_rYaw = WrapYaw(m_rYaw);
+    Fixed const delta = ShorterTurn(m_rYaw, heading);
     // Example: a delta of 90 over 100 ms gives a step of 4 x 90 x 0.1 = 36. Over 500 ms the step
     // of 180 would pass the heading, so the whole 90 is taken instead.
-    m_rYaw += Abs(step) < Abs(delta) ? step : delta;
-    if (m_rYaw > kFullTurn) {
-        m_rYaw -= kFullTurn;
-    } else if (m_rYaw < Fixed()) {
-        m_rYaw += kFullTurn;
-    }
+    m_rYaw = WrapYaw(m_rYaw + TurnStep(delta, m_rTurnRate, deltaMs));
     m_pCamera->ClearRotation();
     m_pCamera->SetPosition(m_pTarget->GetPosition());
     m_pCamera->RotateLocal(ka::Quaternion(kYAxis, -m_rYaw));
